Encoding an idea block fails outright when its row has no priority or planned_date column, although a decoded payload may lack either key. Such a row should encode with the matching key left out, so the block can still sync and no value is invented for it.

The row reader refuses a row that lacks any allowed column outside the optional list. That list holds `id`, `text_format`, `text_style` and `table_data`, so a row without `priority` or `planned_date` is refused before any field is read. The typed record for a decoded block, by contrast, carries `hasPriority` and `hasPlannedDate` because those keys may be missing from a payload. The encoder is therefore stricter than the format it writes.

I add both columns to the optional list and let their keys follow the columns. I could read them through `columnOrNull`, as the text format is read, but then a missing `planned_date` would go out as an explicit null, which claims the block has no date. A missing `priority` has no honest substitute either: null is not in the 1 to 5 range, and a default would be a made-up value. Leaving the key out says only what the row says. `priority` becomes a `std::optional<qint64>`, so the range check and the payload entry both depend on the column being there.

Take a row with `priority` 3 and no `planned_date` column. Today it is refused; afterwards its payload has `"priority": 3` and no `planned_date` key. A row that has the column with a null in it still sends `"planned_date": null`. A row with `priority` 6 still reaches `checkPriority` and is refused, and a null `priority` still goes through `requiredInteger`, which should refuse it as before. Rows that have both columns give the same payload, with the keys in the same order.

The comment above the optional list speaks of "the other three", so it has to describe the two new columns as well. Tests should cover a row missing each column alone and both together, checking that the key is absent and not null, plus a present null date and an out-of-range priority. It is also worth decoding such a payload and checking that both flags are false. Whether the code that applies a decoded block keeps its stored value when a flag is false still has to be checked.

@@ -24,9 +24,11 @@
     u"id"_s,         u"sync_id"_s,    u"idea_id"_s,    u"parent_id"_s,  u"title"_s,
     u"text_format"_s, u"text_style"_s, u"table_data"_s, u"is_completed"_s, u"block_type"_s,
     u"priority"_s,   u"planned_date"_s, u"sort_order"_s, u"created_at"_s};
-// The encoder never reads id. It asks for the other three through columnOrNull, so a row without
-// them is handled like one that holds no value there.
-const std::vector<QString> kBlockOptionalColumns = {u"id"_s, u"text_format"_s, u"text_style"_s, u"table_data"_s};
+// The encoder never reads id. It asks for text_format, text_style and table_data through
+// columnOrNull, so a row without them is handled like one that holds no value there. A row
+// without priority or planned_date gives a payload without that key.
+const std::vector<QString> kBlockOptionalColumns = {u"id"_s,         u"text_format"_s, u"text_style"_s,
+                                                    u"table_data"_s, u"priority"_s,    u"planned_date"_s};
 const std::vector<const char *> kBlockKeys = {
     "payload_version", "sync_id",    "idea_sync_id", "parent_task_sync_id", "title",
     "text_format",     "text_style", "table_data",   "is_completed",        "block_type",
@@ -109,8 +111,12 @@
     const std::optional<DocumentTable> table =
         readTable(r, [&] { return DocumentTable::fromDatabaseValue(columnOrNull(r, u"table_data"_s)); });
     checkBlockShape(r, blockType, isCompleted, table.has_value());
-    const qint64 priority = r.requiredInteger(u"priority"_s);
-    checkPriority(r, priority);
+    // Only a row that lacks the column skips the range check.
+    std::optional<qint64> priority;
+    if (r.has(u"priority"_s)) {
+        priority = r.requiredInteger(u"priority"_s);
+        checkPriority(r, *priority);
+    }
     // The resolved idea is dereferenced below, so a null has to be turned away first. parent_id
     // gets no such test because a block may have no parent.
     if (r.required(u"idea_id"_s).isNull())
@@ -133,8 +139,11 @@
         payload["table_data"] = table ? table->toJson() : Json();
     payload["is_completed"] = isCompleted;
     payload["block_type"] = textValue(blockType);
-    payload["priority"] = priority;
-    payload["planned_date"] = nullableTextValue(r.nullableCalendarDate(u"planned_date"_s));
+    // These two keys follow their columns as well: a missing column is not sent as a null.
+    if (priority)
+        payload["priority"] = *priority;
+    if (r.has(u"planned_date"_s))
+        payload["planned_date"] = nullableTextValue(r.nullableCalendarDate(u"planned_date"_s));
     payload["sort_order"] = r.requiredNumber(u"sort_order"_s);
     payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
     return payload;
